ComputeDeltas forbids an output that is the matrix behind its input, so extending a feature matrix in place means keeping a second matrix just for the call. Delta::Compute has the same limit without saying so: it clears the output row first, so a row lying inside the input loses its own features. Make both accept an output that shares storage with the input, whether it is the same matrix or the input is a view into it. The result should be what separate storage gives. Calls with separate storage must keep their current results, and the comments should state the new contract.

The limitation comes from the order of operations. ComputeDeltas resizes `output` before it reads any row of `input`, and the comment above it says that the two must therefore be different matrices. Delta::Compute calls `output->SetZero()` before its accumulation loop, which destroys whatever part of `input` lies under the output row. In both functions the destination is prepared before the source has been read.

Take a matrix `m` with three rows and one column holding 1, 3 and 7, and call ComputeDeltas on it with order 1 and window 1, passing `m` as input and `&m` as output. The resize makes `m` a 3 by 2 matrix, and since `input` is the same object, `input.NumCols()` is now 2 as well. The first call to Compute then expects an output dimension of 4, finds 2, and stops at its CHECK. With order 0 the size does not change, so that CHECK passes, but the resize probably zeroes the kept storage, and the features come out as zeros.

Compute can go wrong without any message. Suppose a 3 by 2 matrix has 1, 3 and 7 in its first column, and a caller passes that column as a view for `input` and row 1 of the matrix as `output`. This is a natural layout when the matrix is already wide enough for the derivatives. SetZero clears the 3, the order 0 block then reads 0, and the first-order block, with the usual weights -0.5, 0 and 0.5, gives 3. The row becomes 0, 3, although 3, 3 is correct.

For ComputeDeltas I want to copy the input when it shares storage with the output, and then run the existing steps on the copy. The alternative is to compute into a temporary output and swap it in at the end. That temporary has `order + 1` times as many columns as the input, so at order 2 it is three times the size of an input copy. Copying the input also keeps the rest of the function as it is: resize, build the Delta, loop over the rows.

For Compute the cheaper thing to set aside is the output row, because the call reads a whole neighbourhood of input rows but writes a single row. I build the row in a zeroed `scratch` vector and copy it to `output` after the last input row has been read. The accumulation loop stays the same except that `block` is based on `row`, which points either at `scratch` or at `output`. In the example above the order 0 block now reads the intact 3, and row 1 becomes 3, 3.

Both functions need the same test for sharing, so I put it in one file-local helper, MayShareStorage, which takes the matrix and a run of bytes. Comparing only the first element pointers would recognise the same matrix, but it would miss a view that starts at a later row or column. An interval comparison covers all of these. I compare the addresses as `uintptr_t` values, because ordering pointers into unrelated allocations with `<` is unspecified in C++, and that requires including `<cstdint>`.

The helper uses `SizeInBytes()`, which counts rows times stride, alignment gaps included. For a view of some columns this range also covers the neighbouring columns and may reach past the end of the last row. The answer can then be true for storage that merely lies next to the view. That is acceptable, because a false positive costs one copy and changes no value. An exact test on strided blocks would be longer and would save only that copy. Empty blocks and null data share nothing, so the helper returns false for them, and an output that has never been sized takes the direct path.

In ComputeDeltas it matters that nothing after the resize refers to `input`. When `input` is the same object as `*output`, even its dimensions change at that point, and this is what trips the CHECK today. I therefore read everything through `source`, which points at the copy when storage is shared and at `input` otherwise, and I take `rows` from it before the resize. With the 1, 3, 7 matrix the call now fills the rows 1, 1, then 3, 3, then 7, 2. In the last row the missing neighbour is clamped to row 2, so the derivative is -0.5 * 3 + 0.5 * 7.

Calls with separate storage keep the same arithmetic: the output is zeroed directly and the same weighted rows are added in the same order. Their extra cost is one address comparison per row plus an empty `scratch` vector, which allocates nothing. The streaming code and the pitch code call Compute once per frame, probably with outputs of their own, so they should stay on this path.

A shared output in Compute costs one allocation of the row's dimension on each call. I accept that, since the class is documented as immutable after construction, and a member buffer would break that and would also need a header change. Filling a wide matrix row by row works as well: each call writes the order 0 block back with the values it read, so later frames still find the original features in those columns.

One condition remains with the caller. After ComputeDeltas has resized `output`, a view taken into it before the call, including the one passed as `input`, no longer describes the matrix and must not be used. The comment above the function should say so. The comment at Compute should say that the row may lie inside the input, and that the overlapped input values are then replaced by the result.

Tests should compare shared against separate storage with exact equality. Useful cases are a matrix extended into itself at order 2, the same at order 0, and an input that is a range of rows of the output matrix. For Compute, a test should fill a wide matrix frame by frame from a view of its first columns and compare the result with ComputeDeltas on a separate input.

@@ -3,11 +3,14 @@
  * constructor checks the options and derives each order's weights from those of the order below.
  * Compute then forms one output row as weighted sums of neighbouring input rows, one block of
  * columns per order. ComputeDeltas builds a single Delta and runs Compute over every row, so the
- * weights are worked out once per matrix.
+ * weights are worked out once per matrix. Both accept an output that shares storage with their
+ * input: Compute then builds its row in a scratch vector, and ComputeDeltas reads from a copy of
+ * the input.
  */
 #include "engine/frontend/delta.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log_lite.h"
 #include "matrix/fast_matrix.h"
@@ -80,6 +83,29 @@
   }
 }
 
+namespace {
+
+// True when the block of `m` and the `bytes` bytes at `data` have storage in common. The block is
+// counted in whole strides, as SizeInBytes does, so for a view of some columns it also covers the
+// neighbouring columns and may reach past the last row. The answer can therefore be true for
+// storage that only lies next to the view, which costs the caller a copy but changes no value.
+bool MayShareStorage(const kaldi::MatrixBase<float>& m, const float* data,
+                     int64_t bytes) {
+  const int64_t m_bytes = m.SizeInBytes();
+  if (m.Data() == nullptr || data == nullptr || m_bytes <= 0 || bytes <= 0) {
+    return false;
+  }
+  // Compared as integers, because the order of pointers into different allocations is unspecified.
+  const uintptr_t m_begin = reinterpret_cast<uintptr_t>(m.Data());
+  const uintptr_t data_begin = reinterpret_cast<uintptr_t>(data);
+  return m_begin < data_begin + static_cast<uintptr_t>(bytes) &&
+         data_begin < m_begin + static_cast<uintptr_t>(m_bytes);
+}
+
+}  // namespace
+
+// `output` may lie inside `input`, for example as a row of a wide matrix whose first columns are
+// the input. The input values under it are then replaced by the result.
 void Delta::Compute(const kaldi::MatrixBase<float>& input, int frame,
                     kaldi::VectorBase<float>* output) const {
   const int rows = input.NumRows();
@@ -90,12 +116,22 @@
   CHECK(output->Dim() == cols * (opts_.order + 1))
       << " output dimension " << output->Dim() << ", expected "
       << cols * (opts_.order + 1);
-  // Each block below is built by accumulation, so it has to start from zero.
-  output->SetZero();
+  // Each block below is built by accumulation, so the row has to start from zero. Zeroing an
+  // `output` that shares storage with `input` would wipe values still to be read, so the row is
+  // then built in `scratch` and copied over at the end.
+  const bool shared =
+      MayShareStorage(input, output->Data(), output->SizeInBytes());
+  kaldi::Vector<float> scratch;
+  if (shared) {
+    scratch.Resize(output->Dim());  // zeroed
+  } else {
+    output->SetZero();
+  }
+  float* row = shared ? scratch.Data() : output->Data();
   for (int i = 0; i <= opts_.order; ++i) {
     const kaldi::Vector<float>& scales = scales_[i];
     const int max_offset = (scales.Dim() - 1) / 2;
-    float* block = output->Data() + i * cols;
+    float* block = row + i * cols;
     for (int j = -max_offset; j <= max_offset; ++j) {
       const float s = scales(j + max_offset);
       if (s == 0.0f) continue;  // the centre of every odd order
@@ -104,19 +140,32 @@
       FastMatrix::ApplyAddShift(s, input.Row(t), true, block);
     }
   }
+  if (shared) output->CopyFromVec(scratch);
 }
 
-// `output` must not be the matrix behind `input`, because it is resized before any input row is
-// read.
+// `output` may be `input` itself or the matrix that `input` is a view of. Because `output` is
+// resized before any row is computed, the input is copied first in that case. A view into `output`
+// taken before the call, `input` included, must not be used after it.
 void ComputeDeltas(const DeltaOptions& opts,
                    const kaldi::MatrixBase<float>& input,
                    kaldi::Matrix<float>* output) {
   CHECK_NOTNULL(output);
-  output->Resize(input.NumRows(), input.NumCols() * (opts.order + 1));
+  kaldi::Matrix<float> copy;
+  const kaldi::MatrixBase<float>* source = &input;
+  if (MayShareStorage(input, output->Data(), output->SizeInBytes())) {
+    // The copy has order + 1 times fewer columns than a temporary output would need.
+    copy.Resize(input.NumRows(), input.NumCols());
+    copy.CopyFromMat(input);
+    source = &copy;
+  }
+  // Only `source` is used from here on: when `input` is `*output`, the resize changes even its
+  // dimensions.
+  const int rows = source->NumRows();
+  output->Resize(rows, source->NumCols() * (opts.order + 1));
   const Delta delta(opts);
-  for (int r = 0; r < input.NumRows(); ++r) {
+  for (int r = 0; r < rows; ++r) {
     kaldi::SubVector<float> row = output->Row(r);
-    delta.Compute(input, r, &row);
+    delta.Compute(*source, r, &row);
   }
 }
 
